The codec can be given a key through its constructor, as raw bytes or as hex digits, but the tests barely show that a chosen key is the one the ciphers use. The hex key test looks at single bytes, so a key that is partly overwritten or misplaced can pass. Please cover the codec under a second published AES-256 key, however that key is supplied: blocks, query padding, queries, replies, request body and envelope. A refused hex key should be shown to leave the whole key intact. The existing checks must stay.

The codec accepts a key in three ways: the constructor that takes 32 bytes, setKey, and setKeyHex. The class uses this key for every block, so a mistake in any of these paths changes everything built on top of it. The tests therefore need to show two things: that the key arrives complete, and that the ciphers really use it.

The key test falls short on the first point. After setKeyHex accepts 62 zeros followed by "Ff", the test compares getKey()[31] with 0xff and getKey()[0] with 0. The 30 bytes between them are never compared. Because nearly all the digits are zero, a parser that put the middle digits in the wrong order would also give the same result.

The refusal check has a sharper gap. The test passes 63 zeros and a "g" to setKeyHex, expects false, and then checks only that byte 31 is still 31. Suppose setKeyHex wrote each byte straight into the key as it parsed the digits. It would set bytes 0 to 30 to zero, fail on the last pair, and return false with byte 31 untouched. The present check would pass even though the key was damaged.

The tests' key is the FIPS-197 example key, whose bytes run from 00 to 1f. In that imagined failure the key would become 31 zero bytes followed by 1f. Comparing all 32 bytes with those of a freshly made codec exposes this at once, because byte 1 would be 00 instead of 01. The header promises that a refusal leaves the key as it was, so the comparison asks for nothing beyond the documented behaviour. I keep the check of byte 31 and put the full comparison next to it.

The second point, that the ciphers use the key, needs an expected value that does not come from the codec itself. A round trip cannot provide it, because a codec that ignored setKey would still decipher its own output. NIST SP 800-38A publishes four AES-256-ECB example blocks under a key unrelated to the FIPS-197 one. That suits a file which already compares against a published block.

With that key, the first plain block 6bc1bee22e409f96e93d7e117393172a must encipher to f3eed1bdb5d2a03c064b5a7edb181df8. I use all four blocks in one call, so 64 bytes go in and 64 must come out. The four blocks differ from each other, which means that the comparison also fixes the order in which they are written.

I build one codec for each way of supplying the key and run all three through the same loop. Each entry carries the name of its way, so a failure says whether the constructor, setKey or setKeyHex is at fault. Three separate tests would repeat the same vectors and could drift apart over time. Storing the codecs by value is safe, since the class holds its key in a plain array member and copies normally.

A few small helpers belong in the anonymous namespace beside toHex: the key as hex digits, a cast from std::string data to const uint8_t*, a codec made with the key, and the hex form of a codec's current key. The digits are the single source, and the raw bytes come from fromHex. Writing the key a second time as a byte array would invite a typing error that looks like a codec bug.

Padding should not depend on the key. In the padding loop, each row checks that the deciphered blocks equal the query followed by zero bytes. I repeat that check with the second key, and also require that the text differs from the first codec's text while having the same size. For the row with 16 bytes, both codecs must produce 64 cipher bytes, which is 88 Base64 characters, but not the same 88 characters. I decode into new strings there, so the check does not depend on how the codec treats a string that already holds data.

Queries and replies also need to work end to end under the chosen key. I take queries of 15, 16 and 300 bytes, which lie on both sides of a padding step and well beyond it; the 300-byte query pads to 608 bytes. Each must come back unchanged under its own key. Each codec must also refuse the other's text, because deciphering under the wrong key does not leave the zero bytes that decodeQuery requires at the end.

Replies follow a weaker rule, and I must not demand more than the codec promises. decodeReplyPayload drops what follows the last ">" and is not documented to detect a wrong key. Garbage could happen to contain that character and be accepted. So for a reply read under the wrong key I accept either false or a text different from the reply, and I ask for exact equality only when the keys match.

The request body has its own method, so it deserves a check of its own. The header defines it as "code=" followed by the percent-encoded Base64 text. For the 12-byte query lang=0&uid=1, I compare the body with the one assembled from percentEncode and encodeQuery on the same codec, and require that it differs from the body made under the tests' key. This shows that encodeRequestBody follows the chosen key too.

The envelope test already shows that the second of two data elements wins when both are enciphered under one key. With two keys the rule becomes stricter: if the first payload belongs to the tests' key and the last to the chosen key, a codec holding the chosen key must still return <third/>. An implementation that insisted on reading the first element as well could fail here. The documentation says that the code of the last data child is read, so success is the right expectation.

Finally, the key test should cover a codec whose key changes more than once. After the second key is set from digits, refusing 66 digits, or 64 characters ending in "g", must leave all of that key in place. Calling setKey with the bytes of a default codec must then make both codecs produce the same query text. This catches a cipher state kept from an earlier key, which comparing getKey alone would miss. I also extend the opening comment, so that a reader knows why a second key appears.

@@ -3,7 +3,8 @@
  * and replies built on both, and last the request body and XML envelope that carry them. Codecs
  * made without a key share the same one, which is what lets one test compare against a published
  * cipher block and another check single key bytes. Queries and replies are padded by different
- * rules, so each has its own encode and decode pair.
+ * rules, so each has its own encode and decode pair. A second published key, supplied in each way
+ * the codec takes one, shows that a given key is the one the ciphers use.
  */
 #include "support/COpenSslCodec.h"
 
@@ -36,6 +37,27 @@
     return hex;
 }
 
+// The AES-256 key of the NIST SP 800-38A examples: a published key that is not the tests' own.
+const char* const givenKeyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+
+// The codec takes its key as uint8_t, while fromHex gives char. The string must outlive the call.
+const uint8_t* keyBytes(const std::string& key)
+{
+    return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+COpenSslCodec givenKeyCodec()
+{
+    const std::string key = fromHex(givenKeyHex);
+    return COpenSslCodec(keyBytes(key));
+}
+
+// All 32 bytes of the codec's present key, so that a comparison leaves none out.
+std::string keyHex(const COpenSslCodec& codec)
+{
+    return toHex(std::string(reinterpret_cast<const char*>(codec.getKey()), 32));
+}
+
 } // namespace
 
 // The tests' key is the FIPS-197 AES-256 example key, so the standard's
@@ -61,6 +83,43 @@
     // padding to the query and reply methods.
     EXPECT_FALSE(codec.encipherBlocks(std::string(15, 'x'), &cipher));
     EXPECT_FALSE(codec.decipherBlocks(std::string(17, 'x'), &plain));
+}
+
+// The four ECB-AES256 example blocks of SP 800-38A. A round trip would also pass if the codec
+// ignored the key it was given; the published cipher blocks do not allow that.
+TEST(COpenSslCodec, EnciphersUnderAKeyGivenInAnyWay)
+{
+    const std::string plainHex = "6bc1bee22e409f96e93d7e117393172a"
+                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                 "30c81c46a35ce411e5fbc1191a0a52ef"
+                                 "f69f2445df4f9b17ad2b417be66c3710";
+    const std::string cipherHex = "f3eed1bdb5d2a03c064b5a7edb181df8"
+                                  "591ccb10d410ed26dc5ba74a31362870"
+                                  "b6ed21b99ca6f4f9f153e7b1beafed1d"
+                                  "23304b7a39f9f3ff067d8d8f9e24ecc7";
+
+    const std::string key = fromHex(givenKeyHex);
+    COpenSslCodec fromBytes;
+    fromBytes.setKey(keyBytes(key));
+    COpenSslCodec fromDigits;
+    ASSERT_TRUE(fromDigits.setKeyHex(givenKeyHex));
+
+    const struct {
+        const char* way;
+        COpenSslCodec codec;
+    } cases[] = {
+        {"constructor", givenKeyCodec()},
+        {"setKey", fromBytes},
+        {"setKeyHex", fromDigits},
+    };
+    for (const auto& c : cases) {
+        std::string cipher;
+        ASSERT_TRUE(c.codec.encipherBlocks(fromHex(plainHex), &cipher)) << c.way;
+        EXPECT_EQ(toHex(cipher), cipherHex) << c.way;
+        std::string plain;
+        ASSERT_TRUE(c.codec.decipherBlocks(fromHex(cipherHex), &plain)) << c.way;
+        EXPECT_EQ(toHex(plain), plainHex) << c.way;
+    }
 }
 
 TEST(COpenSslCodec, Base64FollowsTheStandardAlphabetAndPadding)
@@ -123,6 +182,17 @@
         // that it is zero bytes.
         ASSERT_TRUE(codec.decipherBlocks(cipher, &plain));
         EXPECT_EQ(plain, query + std::string(c.padded - c.length, '\0'));
+
+        // Another key changes the text, but neither its length nor the filler.
+        const COpenSslCodec given = givenKeyCodec();
+        const std::string givenText = given.encodeQuery(query);
+        EXPECT_NE(givenText, text) << c.length;
+        EXPECT_EQ(givenText.size(), text.size()) << c.length;
+        std::string givenCipher;
+        ASSERT_TRUE(COpenSslCodec::base64Decode(givenText, &givenCipher));
+        std::string givenPlain;
+        ASSERT_TRUE(given.decipherBlocks(givenCipher, &givenPlain));
+        EXPECT_EQ(givenPlain, query + std::string(c.padded - c.length, '\0'));
     }
 }
 
@@ -179,6 +249,36 @@
     }
 }
 
+TEST(COpenSslCodec, QueriesAndRepliesRoundTripUnderAGivenKey)
+{
+    const COpenSslCodec standard;
+    const COpenSslCodec given = givenKeyCodec();
+
+    // 15 and 16 bytes lie on both sides of a padding step.
+    const std::string queries[] = {"lang=0&uid=1001", std::string(16, 'q'), std::string(300, 'z')};
+    for (const std::string& query : queries) {
+        const std::string text = given.encodeQuery(query);
+        std::string plain;
+        ASSERT_TRUE(given.decodeQuery(text, &plain));
+        EXPECT_EQ(plain, query);
+        // The wrong key does not bring the zero filler back, so each codec refuses the other's.
+        EXPECT_FALSE(standard.decodeQuery(text, &plain)) << query.size();
+        EXPECT_FALSE(given.decodeQuery(standard.encodeQuery(query), &plain)) << query.size();
+    }
+
+    const std::string replies[] = {"<result/>", "<result><text item0=\"1\"/></result>"};
+    for (const std::string& reply : replies) {
+        std::string back;
+        ASSERT_TRUE(given.decodeReplyPayload(given.encodeReplyPayload(reply), &back));
+        EXPECT_EQ(back, reply);
+        ASSERT_TRUE(given.unwrapReply(given.wrapReply(reply), &back));
+        EXPECT_EQ(back, reply);
+        // Replies have no padding rule to break, so garbage is allowed here, but not the reply.
+        const bool decoded = standard.unwrapReply(given.wrapReply(reply), &back);
+        EXPECT_TRUE(!decoded || back != reply);
+    }
+}
+
 TEST(COpenSslCodec, RequestBodyIsPercentEncodedLikeTheGames)
 {
     EXPECT_EQ(COpenSslCodec::percentEncode("azAZ09-./:@\\_"), "azAZ09-./:@\\_");
@@ -192,6 +292,12 @@
     // The search starts after "code=". A query of 12 bytes pads to 32, whose Base64 ends in one =,
     // so finding none proves that it was escaped.
     EXPECT_EQ(body.find('=', 5), std::string::npos);
+
+    // The body holds the query text made under the codec's own key.
+    const COpenSslCodec given = givenKeyCodec();
+    const std::string givenBody = given.encodeRequestBody("lang=0&uid=1");
+    EXPECT_EQ(givenBody, "code=" + COpenSslCodec::percentEncode(given.encodeQuery("lang=0&uid=1")));
+    EXPECT_NE(givenBody, body);
 }
 
 TEST(COpenSslCodec, UnwrapReadsTheLastDataAndRefusesBrokenEnvelopes)
@@ -203,6 +309,13 @@
     ASSERT_TRUE(
         codec.unwrapReply("<r><data code=\"" + first + "\"/><data code=\"" + second + "\"/></r>", &xml));
     EXPECT_EQ(xml, "<second/>");
+
+    // Just the last code has to fit the key: the first one here belongs to the tests' key.
+    const COpenSslCodec given = givenKeyCodec();
+    const std::string third = given.encodeReplyPayload("<third/>");
+    ASSERT_TRUE(
+        given.unwrapReply("<r><data code=\"" + first + "\"/><data code=\"" + third + "\"/></r>", &xml));
+    EXPECT_EQ(xml, "<third/>");
 
     // In order: no XML, no data element, no code attribute, and a code that is not Base64.
     const std::string broken[] = {
@@ -230,8 +343,25 @@
     EXPECT_FALSE(codec.setKeyHex("00"));
     EXPECT_FALSE(codec.setKeyHex(std::string(63, '0') + "g"));
     EXPECT_EQ(codec.getKey()[31], 31); // unchanged: the tests' key
+    // The bad digit stands last, so a key written while it is read would differ in bytes 1 to 30.
+    const COpenSslCodec standard;
+    EXPECT_EQ(keyHex(codec), keyHex(standard));
     // 64 digits make the 32 bytes, and both letter cases are read: "Ff" is 255.
     ASSERT_TRUE(codec.setKeyHex(std::string(62, '0') + "Ff"));
     EXPECT_EQ(codec.getKey()[31], 0xff);
     EXPECT_EQ(codec.getKey()[0], 0);
-}
+
+    // A key of mixed bytes arrives whole and in order, and outlasts refused ones.
+    ASSERT_TRUE(codec.setKeyHex(givenKeyHex));
+    EXPECT_EQ(keyHex(codec), givenKeyHex);
+    const std::string refused[] = {std::string(63, '0') + "g", std::string(givenKeyHex) + "00"};
+    for (const std::string& hex : refused) {
+        EXPECT_FALSE(codec.setKeyHex(hex)) << hex;
+        EXPECT_EQ(keyHex(codec), givenKeyHex) << hex;
+    }
+    EXPECT_EQ(codec.encodeQuery("lang=0"), givenKeyCodec().encodeQuery("lang=0"));
+
+    // A codec that has already enciphered under one key follows the next one.
+    codec.setKey(standard.getKey());
+    EXPECT_EQ(codec.encodeQuery("lang=0"), standard.encodeQuery("lang=0"));
+}
